The COM variant tests check object identity only for objects of this process converted one at a time. Nothing here converts an IDispatch that belongs to someone else, although that is what the CAD application hands over. Objects inside arrays, objects passed by reference, and direct calls to FromDispatch and ToDispatch are not covered either, and no test notices a leaked or missing reference. Please cover these cases, so that a conversion which loses an object's identity, lets the object die too early or keeps it alive for too long fails here and not in a running command.

The comment at the top of the file says that the last test checks that objects of this process come back as the same shared pointer. That is a fair summary of the object coverage as it stands. A `test::Probe` goes out as `VT_DISPATCH`, comes back as itself, and does so again when the pointer is held as `VT_UNKNOWN`. The remaining check builds a `ComDispatch` by hand and expects `ToComVariant` to return the interface it wraps.

The weak point is where that wrapped interface comes from. It is `v.get().pdispVal`, an interface that an earlier conversion in the same test produced, so no object in the test comes from outside this process. The `ComDispatch` is also created with `std::make_shared` and not by `FromComVariant`. The step where an unknown IDispatch arrives and has to be wrapped is therefore never taken, yet it is the normal one in production, because the CAD application's objects are not adapters of this process.

The conversion header promises this behaviour: an adapter of this process converts back to the object it wraps, a `ComDispatch` converts back to its IDispatch, and any other IDispatch becomes a new `ComDispatch`. It also says that a null IDispatch is Empty and that `ToDispatch` returns a reference the caller owns. I want the tests to rest on those statements and not on details of the implementation.

To reach the wrapping step I need an IDispatch that does not answer `kDispatchAdapterIid`. The `ComObject` template already supplies reference counting and `QueryInterface` for a given list of interface ids, so `ForeignObject` derives from it and lists only `IID_IDispatch`. Its four IDispatch methods return `E_NOTIMPL`. A conversion should only pass the object along, and `ComDispatch` probably asks for type information or member ids only when a member is called.

I considered using a real COM class from the system as the foreign object. That would make the test depend on what is registered on the machine and on COM being initialised, and it would give no reliable reference count. A small local class avoids both problems. I also considered a mock that records calls, but the useful observations here are the interface pointer and the count, and recorded calls would tie the test to the implementation.

The count is easy to read, because `ComObject` returns the new value from both `AddRef` and `Release`. `RefCount` adds a reference, releases it and returns what `Release` reports, so it leaves the object as it found it. COM in general treats that return value as a diagnostic only, so I use it just on `ForeignObject`, whose implementation is known.

The first example is a foreign object held by one `ComRef`, so its count is 1. Storing it in a `ComVariant` with its own `AddRef` makes the count 2, and the wrapper that `FromComVariant` creates should make it 3. Once the `ComVariant` is cleared, `RefCount` should report 2. A wrapper that failed to keep a reference would leave 1 there, and the `EXPECT_GT` against 1 would fail.

I compare with "greater than 1" at that point on purpose. What matters while the wrapper lives is that it keeps the object alive, and the exact number of references it uses to do so is its own business. At the end the check is exact: after the wrapper and the outgoing VARIANT are gone, the count must be 1 again. A leaked reference would leave 2 or more. Today neither mistake would be noticed by the object checks in this file, since they compare pointers only.

Between those two points the test casts the result to `ComDispatch` and compares its `get()` with the foreign interface, then sends the object out again. The outgoing `pdispVal` must be the foreign pointer itself. If the conversion put a `DispatchAdapter` around the wrapper, the application would receive a proxy of its own object, and the pointer comparison catches exactly that.

The objects of this process need an ownership check as well, but there a `std::weak_ptr` is the natural tool. The test drops its own `shared_ptr` while the `ComVariant` still exists, so only the adapter can keep the probe alive. The probe must still be reachable through the VARIANT, and `watch` must be expired once the VARIANT is cleared. This covers both an adapter that does not hold its object and one that is never released.

Arrays deserve their own test because each element is converted separately. A Variant array with lower bound 1 that holds the probe and a nested array with the probe must come back equal to the original. This relies on `Variant` equality comparing object pointers, which it probably does through the `shared_ptr` it stores; a conversion that returned a different object for an element would then make the comparison fail.

The second example is an array declared as `VT_DISPATCH` with two elements and lower bound 3. I put the probe's adapter at index 3 and leave index 4 alone, so it stays null from `SafeArrayCreate`. The expected result is a Variant array with lower bound 3 holding the probe and then an Empty value. Leaving the element unset is safer than putting a null pointer, because for this element type `SafeArrayPutElement` takes the interface pointer itself as its data argument.

The by-reference case fits into the existing table, next to the long, the double and the variant that are already read through their pointers. `ppdispVal` must point at an IDispatch variable that outlives the table, so `adapter` owns the reference and `byrefObject` is a plain pointer beside it. The expected value is a Variant holding `probe`, which shows that the pointer is followed and that the adapter is still recognised after that.

`FromDispatch` and `ToDispatch` get direct checks because code that works with bare interface pointers has no VARIANT to clear for it. The test gives the result of `ToDispatch` to a `ComRef`, which releases it once, and it expects null to read as Empty. The count of the foreign object returning to 1 shows that `FromDispatch` does not keep or consume the caller's reference, and that `ToDispatch` adds exactly the one that `ComRef` releases. The comment at the top must also change, since one last test no longer holds all the object checks.

@@ -4,8 +4,9 @@
  * VARIANT back into a Variant. Most cases check that a value survives the round trip and shows the
  * expected VARTYPE. Other cases build raw VARIANTs and SAFEARRAYs by hand to check how kinds
  * without a direct counterpart are read, and that values with no counterpart or too large for
- * their target throw AutomationError with a given code. The last test checks that objects of this
- * process come back as the same shared pointer.
+ * their target throw AutomationError with a given code. The last tests are about objects: those of
+ * this process come back as the same shared pointer, those of others are wrapped and unwrapped
+ * again, and every reference taken on the way is given back.
  */
 #include "cadlink/win32/com_variant.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 
 #include "cadlink/win32/com_dispatch.h"
+#include "cadlink/win32/com_handles.h"
+#include "cadlink/win32/com_object.h"
 #include "cadlink/win32/dispatch_adapter.h"
 #include "cadlink/win32/tests/com_test_support.h"
 #include "cadlink/win32/tests/probe.h"
@@ -149,6 +152,10 @@
 TEST(ComVariant, OtherKindsReadAsTheNearestKind) {
   LONG byrefLong = 42;
   double byrefDouble = 2.5;
+  // adapter owns the reference that the byref dispatch case only points at.
+  const auto probe = std::make_shared<test::Probe>();
+  const ComRef<IDispatch> adapter(ToDispatch(probe));
+  IDispatch* byrefObject = adapter.get();
   // inner holds the BSTR that the byref variant case points into, so it must outlive the cases.
   ComVariant inner = ToComVariant(Variant(u8"内側"));
   DECIMAL dec{};
@@ -179,6 +186,9 @@
       {"byref long", Raw(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &byrefLong; }), Variant(42)},
       {"byref double", Raw(VT_BYREF | VT_R8, [&](VARIANT& v) { v.pdblVal = &byrefDouble; }),
        Variant(2.5)},
+      {"byref dispatch",
+       Raw(VT_BYREF | VT_DISPATCH, [&](VARIANT& v) { v.ppdispVal = &byrefObject; }),
+       Variant(DispatchPtr(probe))},
       {"byref variant", Raw(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &inner.get(); }),
        Variant(u8"内側")},
   };
@@ -272,6 +282,30 @@
   }
 }
 
+// An automation object from elsewhere: it doesn't answer kDispatchAdapterIid, so it can't be taken
+// for an adapter of this process. Conversions only pass it along, so its members needn't work.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // released through IUnknown only
+class ForeignObject final : public ComObject<ForeignObject, IDispatch, IID_IDispatch> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+#pragma GCC diagnostic pop
+
+// The references now held on a ForeignObject; ComObject's Release returns the count that is left.
+ULONG RefCount(IDispatch* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // An object of this process goes out as VT_DISPATCH and reads back as the same shared_ptr, also
 // when the same pointer is held as VT_UNKNOWN.
 TEST(ComVariant, OwnObjectsComeBackAsThemselves) {
@@ -294,5 +328,77 @@
   EXPECT_EQ(again.get().pdispVal, v.get().pdispVal);
 }
 
+// The VARIANT alone keeps an object of this process alive, and clearing it lets the object go.
+TEST(ComVariant, OwnObjectsLiveAsLongAsTheirVariant) {
+  auto probe = std::make_shared<test::Probe>();
+  const std::weak_ptr<test::Probe> watch = probe;
+  {
+    const ComVariant v = ToComVariant(Variant(DispatchPtr(probe)));
+    probe.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(FromComVariant(v.get()).ToObject(), watch.lock());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// Objects keep their identity inside arrays, nested ones and those declared as VT_DISPATCH too.
+TEST(ComVariant, ObjectsInArraysComeBackAsThemselves) {
+  const Variant object = DispatchPtr(std::make_shared<test::Probe>());
+  const Variant nested = Variant::VariantArrayOf({object, Variant::VariantArrayOf({object}, 2)}, 1);
+  const ComVariant out = ToComVariant(nested);
+  EXPECT_EQ(FromComVariant(out.get()), nested);
+
+  SAFEARRAYBOUND bound{2, 3};
+  ComVariant in;
+  in.get().parray = SafeArrayCreate(VT_DISPATCH, 1, &bound);
+  in.get().vt = VT_ARRAY | VT_DISPATCH;
+  const ComRef<IDispatch> adapter(ToDispatch(object.ToObject()));
+  LONG first = 3;
+  SafeArrayPutElement(in.get().parray, &first, adapter.get());  // adds a reference
+  // Index 4 is never set, so it holds a null interface and reads as Empty.
+  EXPECT_EQ(FromComVariant(in.get()), Variant::VariantArrayOf({object, Variant()}, 3));
+}
+
+// An interface from elsewhere is wrapped in a ComDispatch and goes out again as itself.
+TEST(ComVariant, ForeignObjectsAreWrappedAndUnwrapped) {
+  const ComRef<IDispatch> foreign(new ForeignObject);
+  {
+    DispatchPtr object;
+    {
+      ComVariant in;
+      in.get().pdispVal = foreign.get();
+      in.get().pdispVal->AddRef();
+      in.get().vt = VT_DISPATCH;
+      object = FromComVariant(in.get()).ToObject();
+    }
+    // in is cleared by now, so any reference beyond foreign's own belongs to the wrapper.
+    EXPECT_GT(RefCount(foreign.get()), 1u);
+    const auto wrapper = std::dynamic_pointer_cast<ComDispatch>(object);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->get(), foreign.get());
+
+    const ComVariant out = ToComVariant(Variant(object));
+    ASSERT_EQ(out.get().vt, VT_DISPATCH);
+    EXPECT_EQ(out.get().pdispVal, foreign.get());
+  }
+  EXPECT_EQ(RefCount(foreign.get()), 1u);
+}
+
+// The same rules for bare interface pointers, where the caller owns what ToDispatch returns.
+TEST(ComVariant, BareInterfacesKeepIdentityAndReferences) {
+  EXPECT_EQ(FromDispatch(nullptr), Variant());
+
+  const auto probe = std::make_shared<test::Probe>();
+  const ComRef<IDispatch> adapter(ToDispatch(probe));
+  EXPECT_EQ(FromDispatch(adapter.get()).ToObject(), probe);
+
+  const ComRef<IDispatch> foreign(new ForeignObject);
+  {
+    const ComRef<IDispatch> again(ToDispatch(FromDispatch(foreign.get()).ToObject()));
+    EXPECT_EQ(again.get(), foreign.get());
+  }
+  EXPECT_EQ(RefCount(foreign.get()), 1u);
+}
+
 }  // namespace
 }  // namespace zelm
